Let a normally installed copy of the game find its content. Today the automatic search only looks for a "content" folder beside the executable or in one of its parents, then falls back to ./content. A program in /usr/bin with its content in /usr/share/quorrel/content therefore finds nothing unless QUORREL_CONTENT_DIR is set or the folder is set in code.

When neither the existing search nor the working folder has content, look for quorrel/content in the share folder of the executable's own prefix, then in the folders of XDG_DATA_DIRS, with that variable's standard defaults. Setups that find content today must keep their result.

ContentFolder settles the folder in four steps: the override, then QUORREL_CONTENT_DIR, then a cached search, then the literal ./content. The search consists of one call, FindContentBeside on the executable's folder. That function tries a folder named content in the start folder and in each parent. This suits a build tree or an unpacked archive, where content sits somewhere above the binary.

It does not suit the usual Unix install layout, where binaries go to a prefix's bin folder and read-only data goes to its share folder. For an executable in /usr/bin, the walk tries /usr/bin/content, /usr/content and /content. It never goes down into /usr/share, so gFound stays empty and ContentFolder returns ./content. That only works if the user happens to start the game from a folder that holds the content. The program already follows the XDG convention for its writable data, which lives in a quorrel folder under XDG_DATA_HOME, so quorrel/content under a shared data folder is the natural counterpart for shipped files.

I want two sources for the installed location. The first is the share folder next to the executable's folder, which covers any prefix, including a private one that no environment variable mentions. The second is XDG_DATA_DIRS, which covers layouts where the binary is not in the same prefix as its data. The prefix goes first, because with two copies installed each executable should pick up the content that came with it. If both /usr/local/share and /usr/share hold a copy, the program in /usr/bin gets the one in /usr/share, although the default list names /usr/local/share first.

One alternative is to extend FindContentBeside so that it also tries share/quorrel/content at each level. I reject that because the function is public, and its contract is the nearest folder called content inside the start folder or a parent. The tests compare its result with exact paths, including empty text when there is none. Another alternative is to have packagers ship a wrapper that sets QUORREL_CONTENT_DIR, but that moves a standard convention into every package.

The precedence against ./content needs care. If installed content simply came before the fallback, a developer who runs an out-of-tree build from the source folder would silently switch to the system copy as soon as one is installed. So the installed search runs only when the walk finds nothing and ./content is not a folder at that moment. Every setup where ./content exists at the first search then keeps its present answer. The literal is now needed in two places, so it becomes the constant kLocalContent.

Take an executable in /usr/bin, started from a home folder without content, with the content in /usr/share/quorrel/content. At present the walk fails and the result is ./content, which does not exist. With the new search, the executable's folder is cut after its last slash to /usr/, which joined with share gives /usr/share, and the candidate /usr/share/quorrel/content is a folder, so it is returned. If the same user starts the game from a folder that does contain content, the result is ./content both before and after.

Cutting after the slash rather than before it matters for an executable in /bin. Cutting before the slash would leave empty text, and joining that with share would give a relative path. Keeping the slash gives / and then /share. When the executable's folder is unknown, the text is empty and contains no slash, so the prefix step is skipped and only the variable's folders are tried.

For XDG_DATA_DIRS I follow the XDG base directory specification. An unset or empty value means /usr/local/share and then /usr/share, and relative entries are ignored. With the value "data::/srv/share", the entry data is relative and the second entry is empty, so both are passed over and only /srv/share/quorrel/content is examined. The loop needs no special handling for a trailing colon, because the remaining text is then empty and the loop ends.

The new search sits inside the block guarded by gSearched, so it runs at most once per process and its result goes into gFound. Later calls cost no more than they do now, and a later SetContentFolder still wins because the override is tested first. The consequence is that XDG_DATA_DIRS is read only at that first search, and a ./content folder created afterwards does not displace an installed one already found. Both seem right for a folder that should not move while the game runs. The comments on gFound and gSearched speak only of the walk, so they have to change. The resolution order documented in the header still holds for the steps it names, although it does not mention the installed location.

A test has to work around the cache and the walk. From a build tree the walk probably finds the repository's content first, so the useful test starts a small program from a temporary prefix with no content folder above it. It should pin down that the prefix's share folder is found, that it wins over XDG_DATA_DIRS, that the variable's order is respected and relative entries are skipped, and that an existing ./content still beats all of them.

@@ -1,5 +1,5 @@
-// Content resources: files under the content folder, found beside the executable when no one
-// says otherwise.
+// Content resources: files under the content folder, found beside the executable, in the working
+// folder or where an installed copy keeps it when no one says otherwise.
 #include "platform/resources.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -16,9 +17,10 @@
 
 std::mutex gMutex;
 std::string gOverride;   // guarded by gMutex
-std::string gFound;      // the folder found beside the executable, once; guarded by gMutex
-// Set after the first search whether or not it found anything, so a failed walk up the folders is
-// not repeated on later calls.
+// The folder found beside the executable or among the installed ones, once; guarded by gMutex.
+std::string gFound;
+// Set after the first search whether or not it found anything, so a failed search is not repeated
+// on later calls.
 bool gSearched = false;  // guarded by gMutex
 
 // stat follows symbolic links, so a link to a folder counts; a path that cannot be examined counts
@@ -26,6 +28,45 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The last resort, relative to the working folder.
+constexpr const char* kLocalContent = "./content";
+// Where an installed copy keeps its content inside a shared data folder such as /usr/share.
+constexpr std::string_view kInstalledContent = "quorrel/content";
+// What the XDG base directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The installed content inside one shared data folder; empty text when it has none.
+std::string InstalledContentIn(const std::string& dataFolder) {
+  const std::string candidate = files::JoinPath(dataFolder, kInstalledContent);
+  return IsFolder(candidate) ? candidate : std::string();
+}
+
+// Tries the share folder of the executable's own prefix (/usr/share for /usr/bin), so that each of
+// several installed copies finds its own content, then the folders of XDG_DATA_DIRS in their order.
+// Empty text means none was found.
+std::string FindInstalledContent(const std::string& exeFolder) {
+  const std::size_t slash = exeFolder.find_last_of('/');
+  if (slash != std::string::npos) {
+    // The slash is kept, so the prefix of "/bin" is "/" and not empty text.
+    const std::string prefix = exeFolder.substr(0, slash + 1);
+    const std::string found = InstalledContentIn(files::JoinPath(prefix, "share"));
+    if (!found.empty()) return found;
+  }
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest =
+      env != nullptr && *env != '\0' ? std::string_view(env) : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dataFolder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // The specification has relative paths ignored; empty entries are passed over as well.
+    if (dataFolder.empty() || dataFolder.front() != '/') continue;
+    const std::string found = InstalledContentIn(std::string(dataFolder));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string ExecutableFolder() {
@@ -59,7 +100,9 @@
 }
 
 // The override wins, then the environment variable, then the folder found by searching, then
-// ./content. Only the search is cached, so a later override still takes effect.
+// ./content. The search turns to installed content only when the working folder has none either,
+// so an existing ./content goes before an installed copy. Only the search is cached, so a later
+// override still takes effect.
 std::string ContentFolder() {
   std::lock_guard lock(gMutex);
   if (!gOverride.empty()) return gOverride;
@@ -68,9 +111,10 @@
   if (!gSearched) {
     const std::string exeFolder = ExecutableFolder();
     if (!exeFolder.empty()) gFound = FindContentBeside(exeFolder);
+    if (gFound.empty() && !IsFolder(kLocalContent)) gFound = FindInstalledContent(exeFolder);
     gSearched = true;
   }
-  return gFound.empty() ? std::string("./content") : gFound;
+  return gFound.empty() ? std::string(kLocalContent) : gFound;
 }
 
 // An empty folder removes the override, because ContentFolder tests for empty text.
